When the run view is stacked, QuestRollLayout::of settles the size class and then tests it again for nearly every height, gap and limit it works out. This function probably runs on each layout pass while the area is being resized, so the repeated branching is wasted work on a busy path. It also scatters the numbers of one class over many conditionals. Please have the stacked layout settle its class-dependent sizes together with the class, for both the narrow and the wide-portrait column. Each resulting size must stay exactly as it is today.

The stacked part of QuestRollLayout::of first picks a size class from height and width, and then keeps asking which class it picked. The gap, both paddings, statsHeight and mapHeight each have their own conditional. The narrow column then branches on isShort, tests l.compact inside that branch for two upper limits, and tests the class once more for the battle card. For a regular narrow area that makes ten conditional choices after the class is known, and their outcome is already fixed by the class.

The cause is that the class is stored only as an enum value and a flag, while its numbers live inside the expressions that use them. Nothing carries the chosen numbers forward, so each section has to derive them again. The same arrangement produces duplication: stageInset holds 74 or 86, but only the wide-portrait branch uses it, and the two narrow branches write 86 and 74 out again.

I want the decision to deliver the numbers. I define one constant row per size class, holding the gap, the paddings, the fixed heights for the narrow and wide columns, the shares with their limits, and the battle card and stage limits. The if chain that sets l.sizeClass also points at the matching row, and everything after it reads from that row. The rows are constexpr, so they need no set-up at run time and no allocation.

The obvious alternative is an array indexed by the enum value. I prefer setting a pointer in the existing chain, because an index would tie the order of the rows to the order of regular, compact and shortClass in the header, and a reordering there would silently swap sizes. Remembering the last result for a given width and height is also possible, but it would add mutable state to a pure function whose arithmetic is cheap. It would also do nothing for a drag resize, where the dimensions keep changing.

I should be modest about the gain. These are predictable branches around a few multiplications, and a compiler may already fold some of them, so I expect a small saving per call and have measured nothing. The change is still worthwhile because it removes work without adding any, and because the numbers of a class can then be read side by side.

Take 412 by 800, which is regular. The usable height h is 788, the approach gets 0.19 * 788 = 149.72 and the die panel gets 0.18 * 788 = 141.84. With 58 for the stats, 64 for the map and four gaps of 8, rest is 342.44, the card is cut to 252 and the stage gets 166. The regular row holds the same factors, limits and inset, so the new lines give the same numbers. At 380 by 690 the class is short: h is 682, the approach gets 122.76, the die panel gets 115.94 and rest is 329.3. The card is therefore held at 224 and the stage at 150, both today and with the short row.

Wide portrait needs care because it mixes two sources. Its gap, paddings and stage inset depend on the class, as do its stats and map heights, which are 74 and 92 for regular and 66 and 78 otherwise. Its two shares and its minimums of 220 and 136 do not depend on the class, so they stay where they are. An area of 620 by 690 is both wide portrait and short, which means the short row needs wide heights too, and they equal those of the compact row. At 700 by 1000 the class is regular, rest comes to 394.8 and the stage to 308.8, as before.

Exact equality matters more here than closeness, since these doubles go straight into the view. Each share is still computed as the factor times h and then clamped, and rest is still subtracted in the same order, so rounding cannot differ. The landscape case returns before any of this and is not affected. The fields sizeClass and compact are still set as they are now, because the sections are told compact. The signatures do not change either, so nothing outside this function has to follow.

The known tests cover setupCompact, which has its own thresholds and is not involved. A useful test would pin every field for one area of each class, in both the narrow and the wide form, using figures such as those above. It should also sit on the thresholds: a height of 699 against 700, a height of 779 against 780, and a width of 389 against 390 at a height of at least 780. A wrong number in a row, or a row paired with the wrong class, would then fail at once.

@@ -14,6 +14,30 @@
 // Converts its arguments to double, since std::clamp needs one type for all three; low must not
 // exceed high.
 double within(double value, double low, double high) { return std::clamp(value, low, high); }
+
+// One section's part of the usable height, held between low and high.
+struct Share {
+    double part, low, high;
+    double of(double total) const { return within(part * total, low, high); }
+};
+
+// What the stacked column takes from its size class, so that of() need not test the class again for
+// each section. The rows below follow the order of these fields.
+struct ClassSizes {
+    double gap, sidePadding, verticalPadding;
+    double statsHeight, mapHeight;
+    double wideStatsHeight, wideMapHeight;
+    Share approach, diePanel;
+    double cardLow, cardHigh;
+    double stageInset, stageLow, stageHigh;
+};
+
+constexpr ClassSizes regularSizes{8, 12, 6, 58, 64, 74, 92, {0.19, 122, 154}, {0.18, 124, 156},
+                                  178, 252, 86, 104, 174};
+constexpr ClassSizes compactSizes{6, 12, 6, 52, 54, 66, 78, {0.19, 122, 138}, {0.18, 124, 140},
+                                  178, 224, 74, 104, 150};
+constexpr ClassSizes shortSizes{5, 8, 4, 46, 48, 66, 78, {0.18, 108, 138}, {0.17, 112, 140},
+                                156, 224, 74, 88, 150};
 
 } // namespace
 
@@ -35,49 +59,42 @@
         l.approachHeight = l.battleCardHeight - l.diePanelHeight - l.gap;
         return l;
     }
+    const ClassSizes* sizes = &regularSizes;
     // Height is tested first, so 380 by 690 is short, while 380 by 900 is compact through its
     // width alone.
     if (height < 700) {
         l.sizeClass = SizeClass::shortClass;
+        sizes = &shortSizes;
     } else if (height < 780 || width < 390) {
         l.sizeClass = SizeClass::compact;
+        sizes = &compactSizes;
     }
     l.compact = l.sizeClass != SizeClass::regular;
-    const bool isShort = l.sizeClass == SizeClass::shortClass;
-    l.gap = l.sizeClass == SizeClass::regular ? 8 : l.sizeClass == SizeClass::compact ? 6 : 5;
-    l.sidePadding = isShort ? 8 : 12;
-    l.verticalPadding = isShort ? 4 : 6;
+    l.gap = sizes->gap;
+    l.sidePadding = sizes->sidePadding;
+    l.verticalPadding = sizes->verticalPadding;
     const double h = height - 2 * l.verticalPadding;
     l.widePortrait = width >= 600 && width < height;
     if (l.widePortrait) {
-        l.statsHeight = l.compact ? 66 : 74;
-        l.mapHeight = l.compact ? 78 : 92;
+        l.statsHeight = sizes->wideStatsHeight;
+        l.mapHeight = sizes->wideMapHeight;
         l.approachHeight = within(0.19 * h, 178, 250);
         l.diePanelHeight = within(0.21 * h, 190, 276);
     } else {
-        l.statsHeight = l.sizeClass == SizeClass::regular ? 58 : l.sizeClass == SizeClass::compact ? 52 : 46;
-        l.mapHeight = l.sizeClass == SizeClass::regular ? 64 : l.sizeClass == SizeClass::compact ? 54 : 48;
-        if (isShort) {
-            l.approachHeight = within(0.18 * h, 108, 138);
-            l.diePanelHeight = within(0.17 * h, 112, 140);
-        } else {
-            l.approachHeight = within(0.19 * h, 122, l.compact ? 138 : 154);
-            l.diePanelHeight = within(0.18 * h, 124, l.compact ? 140 : 156);
-        }
+        l.statsHeight = sizes->statsHeight;
+        l.mapHeight = sizes->mapHeight;
+        l.approachHeight = sizes->approach.of(h);
+        l.diePanelHeight = sizes->diePanel.of(h);
     }
     // Five sections need four gaps. At 412 by 800 this leaves 342.44, which the regular class cuts
     // to 252, and the stage inside the card gets 252 - 86 = 166.
     const double rest = h - l.statsHeight - l.mapHeight - l.approachHeight - l.diePanelHeight - 4 * l.gap;
-    const double stageInset = l.compact ? 74 : 86;
     if (l.widePortrait) {
         l.battleCardHeight = std::max(rest, 220.0);
-        l.battleStageHeight = std::max(l.battleCardHeight - stageInset, 136.0);
-    } else if (l.sizeClass == SizeClass::regular) {
-        l.battleCardHeight = within(rest, 178, 252);
-        l.battleStageHeight = within(l.battleCardHeight - 86, 104, 174);
+        l.battleStageHeight = std::max(l.battleCardHeight - sizes->stageInset, 136.0);
     } else {
-        l.battleCardHeight = within(rest, isShort ? 156 : 178, 224);
-        l.battleStageHeight = within(l.battleCardHeight - 74, isShort ? 88 : 104, 150);
+        l.battleCardHeight = within(rest, sizes->cardLow, sizes->cardHigh);
+        l.battleStageHeight = within(l.battleCardHeight - sizes->stageInset, sizes->stageLow, sizes->stageHigh);
     }
     return l;
 }
